The preview layout tests pin how the picture's height and y position are rounded, but not its width and x position. A mistake in the horizontal half of `fit_image` alone could therefore pass. The fit cases should hold both ways round: a window and picture turned on their sides must give the placement turned the same way. Also wanted are cases for a size that rounds down, a single leftover pixel and a very small window. A failure should name the picture size as well as the window size.

`FitsAndCentresThePicture` runs a table of window and picture sizes through `fit_image` and compares the four fields of the returned `Placement`. The weakness is in which axis the awkward numbers fall on. The 32x1000 window with a 64x101 picture has scale 0.5, so its height of 50.5 becomes 51 and its y of 474.5 becomes 474. Its width is exactly 32 and its x is 0. The neighbouring cases do not fill the gap: 1000x40 gives a width of 320 and an x of 340, and 900x400 gives 600 and 150, all without a fraction.

So a `fit_image` that truncated the width while rounding the height correctly would still satisfy those cases. The header promises a centred picture, with an odd leftover putting it half a pixel left or up, which treats both axes alike. I want the test to hold the function to that symmetry. If window and picture are both turned on their sides, the scale is the same, so x must swap with y and width with height.

I could write a mirrored row next to each existing row, but that doubles the table and lets the two halves drift apart when somebody adds a case. Deriving the second expectation from the first is safer, because any new row is then tested in both directions. A small `turned` function swaps the fields of a `Placement`, and `expect_placement` holds the call and the four comparisons, so the loop does not repeat them. The expected values still come from the table and never from a second call to `fit_image`, so the check does not merely compare the function with itself.

Take the 32x1000 row. At present it makes one call and expects {0, 474, 32, 51}. With the new loop it also calls `fit_image` with a 1000x32 window and a 101x64 picture, and expects {474, 0, 51, 32}. A truncated width would give 50 there and fail. The row for a window `I32_MAX` wide and 1 high gains a partner that is 1 wide and `I32_MAX` high, whose y must be `I32_MAX / 2`, so the extreme extent is exercised vertically too.

Three more rows are worth having. A 300x200 picture in a 200x200 window scales to a height of 133.33, which must round down to 133 and leave y at 33; always rounding up would give 134. A square picture in a 101x100 window leaves one spare pixel, and x must stay 0. A 512x64 picture in a 7x7 window is 0.875 high, which must become 1, with y at 3. I choose sizes whose fractions are well away from one half, or whose scale is exact in binary, so the expectations do not depend on floating-point noise.

The failure text needs care, since each row now makes two calls. Today a mismatch prints only the window size, such as 1000x40. A scoped trace in `expect_placement` prints the picture and the window, so that row reads "512x64 in 1000x40" and its turned partner reads "64x512 in 40x1000", which shows which direction failed. All four comparisons remain non-fatal `EXPECT_EQ` checks, so one wrong field does not hide the others. The change concerns the tests alone, and `fit_image` should already meet the new expectations, because they follow from its documented contract.

@@ -12,6 +12,24 @@
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// The placement turned on its side: x swaps with y, and width with height.
+Placement turned(const Placement& at) {
+    return {at.y, at.x, at.height, at.width};
+}
+
+// Checks one fit; a failure names the picture and the window.
+void expect_placement(std::int32_t client_width, std::int32_t client_height,
+                      std::size_t image_width, std::size_t image_height,
+                      const Placement& expected) {
+    SCOPED_TRACE(::testing::Message() << image_width << "x" << image_height << " in "
+                                      << client_width << "x" << client_height);
+    const Placement at = fit_image(client_width, client_height, image_width, image_height);
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(at.width, expected.width);
+    EXPECT_EQ(at.height, expected.height);
+}
+
 TEST(PreviewLayout, FitsAndCentresThePicture) {
     struct Case {
         std::int32_t client_width, client_height;
@@ -19,6 +37,9 @@
         Placement expected;
     } cases[] = {
         {1000, 40, 512, 64, {340, 0, 320, 40}},   // scale 0.625
+        {200, 200, 300, 200, {0, 33, 200, 133}},  // 133.33 rounds down
+        {101, 100, 64, 64, {0, 0, 100, 100}},     // one pixel left over
+        {7, 7, 512, 64, {0, 3, 7, 1}},            // 0.875 rounds up
         {32, 1000, 64, 101, {0, 474, 32, 51}},    // 50.5 rounds up, 474.5 is truncated
         {900, 400, 300, 200, {150, 0, 600, 400}},
         {300, 200, 300, 200, {0, 0, 300, 200}},
@@ -28,11 +49,11 @@
         {I32_MAX, 1, 512, 512, {I32_MAX / 2, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Placement at = fit_image(c.client_width, c.client_height, c.image_width, c.image_height);
-        EXPECT_EQ(at.x, c.expected.x) << c.client_width << "x" << c.client_height;
-        EXPECT_EQ(at.y, c.expected.y) << c.client_width << "x" << c.client_height;
-        EXPECT_EQ(at.width, c.expected.width) << c.client_width << "x" << c.client_height;
-        EXPECT_EQ(at.height, c.expected.height) << c.client_width << "x" << c.client_height;
+        expect_placement(c.client_width, c.client_height, c.image_width, c.image_height,
+                         c.expected);
+        // Both axes follow the same rules, so the turned case gives the turned placement.
+        expect_placement(c.client_height, c.client_width, c.image_height, c.image_width,
+                         turned(c.expected));
     }
 }
 
